The frame read-back test covers too few states. It takes its only screenshot while the game is recording video and running, and it checks the paused state only for missing video output. Please have the tests also cover a screenshot taken while paused and one taken while not recording. They should check that no screenshot appears unless one is asked for, and that recorded frames follow one another without a gap or stray bytes when the game is paused and resumed in between. People who feed the video stream to an encoder rely on that. Every present check must stay.

The present test draws a clean frame, then a frame with a message and a screenshot request, then a paused frame. It does this twice, once for the title picture and once for the ground. Each of its checks is good, but the states it visits are few. `record_video` is true for the whole pass, and `screenshot_requested` is set exactly once per pass, before pausing.

The paused state therefore has one check: standard output is the empty string. A program that silently dropped a screenshot request while paused would pass. So would one that took the picture only inside the branch that writes a video frame. Both mistakes are easy to make, because `seam_draw_frame` deals with the two read-backs in the same frame.

The comment on `read_back` in `render.h` says that it is called before "Paused", the warm-up line and the messages, so that video frames and screenshots leave them out. The test proves this for the messages only. A paused screenshot is the natural way to prove it for "Paused" as well, because a paused frame writes no video to compare.

There is also no negative check for the files. After a frame without a request, nothing looks for a stray screenshot. The test only reads the next expected name, so an extra picture would show up indirectly, as a wrong picture under a later number, or not at all if it came last.

The last gap is the stream itself. Every capture today holds at most one frame, so the test cannot tell whether consecutive frames sit directly next to each other. A pause in the middle matters most here: it should contribute no bytes at all, and recording should continue afterwards. I want one capture that spans drawing, pausing and resuming.

The obstacle to adding these cases is that the screenshot comparison is written out in the loop: build the name, read the file, decode it, then compare row by row from the bottom. I need that comparison three times per pass, and copying it would bury the point of the test. I move it into the `FrameReadBack` fixture, together with the header check and the one-frame capture, so that the test body reads as a list of states and expectations.

I considered a separate `TEST_F` for each screenshot state. The file names are numbered, and `render_screenshot` is documented as saving the next number. Whether that number restarts for a new home folder or runs on through the process still has to be checked, and a second test that expects `@screenshot001.png` would depend on it. Keeping all the screenshots in the existing test avoids the question, because the numbers only have to be consecutive there, as they already are.

The counter therefore moves from a local variable to a fixture member, `screenshots`. `expect_new_screenshot` advances it and, once the picture has been compared, checks that the following number does not exist. `expect_no_new_screenshot` makes the same check alone, after frames that asked for nothing. The title pass now uses numbers 1 to 3 and the ground pass 4 to 6, where today they use 1 and 2.

The comparison keeps its strength. It still decodes the PNG, checks both sides and counts differing rows against the recorded frame, whose first row is the screenshot's last. I add a check that the picture has 3 channels. The row arithmetic already assumes that, and a grey picture would otherwise make `memcmp` read past the end of `shot.pixels`.

As an example, take the paused frame with the message still shown and a screenshot requested. The present test never sets up that state, so it says nothing about it. In the new test, standard output must be the empty string, `screenshot_requested` must be false afterwards, the screen must differ from `clean_screen`, and the file must match `clean` in all 240 rows.

The second example is the stream. At 320 by 240 the header is 15 bytes and the pixels are 230400, so one frame is 230415 bytes. A capture of a running frame, a paused frame and another running frame must hold 460830 bytes and equal the single frame written twice. Today no capture contains more than 230415 bytes, so a stray newline after each frame would be caught by the size check, but a fault that appears only between frames would not.

With `record_video` set to false and a screenshot requested, output must again be empty while the picture is still written. This case runs after the paused one, with `paused` set back to false, so that the missing video can only come from the option. I leave the message on the screen for it, which means the screenshot once more has to differ from what the player sees.

The fixture functions use `ASSERT_` macros, which return only from the function they stand in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a truncated frame or an unreadable picture still stops the test before anything indexes into it. The existing `SCOPED_TRACE` keeps telling the title pass from the ground pass in a failure. For the byte comparison of whole frames I stay with `EXPECT_TRUE` on equality, as the test already does, because printing two frames would make the failure unreadable.

I deliberately do not assert that the word "Paused" appears on the screen. The message alone already makes the screen differ from the clean one, so I could not attribute the difference to that word without clearing the messages, and how the title background treats a pause is a matter for the renderer's own tests. What belongs here is that neither text reaches a read-back. The program itself does not change; only the tests ask more of it.

@@ -44,6 +44,54 @@
 
 class FrameReadBack : public GlTest {
    protected:
+    // Draws one frame and gives what it wrote to standard output.
+    static std::string draw_frame(AppState& app) {
+        return capture_stdout([&] { seam_draw_frame(app, kWidth, kHeight); });
+    }
+
+    // What every recorded frame starts with; its pixels follow.
+    static std::string frame_header() {
+        return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    }
+    static void expect_one_frame(const std::string& video) {
+        const std::string header = frame_header();
+        ASSERT_EQ(video.size(), header.size() + size_t(kWidth) * kHeight * 3);
+        ASSERT_EQ(video.compare(0, header.size(), header), 0);
+    }
+
+    static std::string screenshot_name(unsigned number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "@screenshot%03u.png", number);
+        return name;
+    }
+    // No screenshot was written beyond those already checked.
+    void expect_no_new_screenshot() const {
+        const std::string name = screenshot_name(screenshots + 1);
+        std::vector<uint8_t> png;
+        EXPECT_FALSE(data_read_all(name.c_str(), png)) << name;
+    }
+    // Exactly one more screenshot was written, and it shows the picture of
+    // the recorded `frame`: top row first, so its last row is the frame's first.
+    void expect_new_screenshot(const std::string& frame) {
+        const std::string name = screenshot_name(++screenshots);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(data_read_all(name.c_str(), png)) << name;
+        Image shot;
+        std::string error;
+        ASSERT_TRUE(decode_png(png, shot, error)) << error;
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.channels, 3);
+        const size_t start = frame_header().size();
+        const size_t row = size_t(kWidth) * 3;
+        int rows_differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            rows_differing += std::memcmp(&shot.pixels[size_t(kHeight - 1 - y) * row],
+                                          &frame[start + size_t(y) * row], row) != 0;
+        EXPECT_EQ(rows_differing, 0) << name;
+        expect_no_new_screenshot();
+    }
+
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped()) return;
@@ -56,12 +104,15 @@
         render_shutdown();
         GlTest::TearDown();
     }
+
+    unsigned screenshots = 0;  // checked so far in this test
 };
 
 // A recorded video frame and a screenshot show the picture under the
 // messages: the same bytes as a frame drawn with no message at all, while
 // the screen itself shows the message. Over the title picture (no track) and
-// over a plain ground seen from a trackside camera.
+// over a plain ground seen from a trackside camera. A screenshot is taken
+// when asked for, paused or not and recording or not, and only then.
 TEST_F(FrameReadBack, VideoFramesAndScreenshotsLeaveTheMessagesOut) {
     Terrain ground;
     ASSERT_TRUE(make_flat_terrain(ground, 5, 2.0f, 0.0f));
@@ -72,7 +123,6 @@
     camera.position = {32, 20, 90};
     camera.fov = 90;
     scene.cameras.push_back(camera);
-    unsigned screenshot = 0;
     const RenderScene* scenes[] = {nullptr, &scene};
     for (const RenderScene* shown : scenes) {
         SCOPED_TRACE(shown ? "ground" : "title");
@@ -81,43 +131,61 @@
         AppState app;
         app.options.record_video = true;
         app.view_mode = kTracksideView;
-        const std::string clean = capture_stdout([&] { seam_draw_frame(app, kWidth, kHeight); });
-        const std::string header =
-            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-        ASSERT_EQ(clean.size(), header.size() + size_t(kWidth) * kHeight * 3);
-        ASSERT_EQ(clean.compare(0, header.size(), header), 0);
+        const std::string clean = draw_frame(app);
+        ASSERT_NO_FATAL_FAILURE(expect_one_frame(clean));
+        expect_no_new_screenshot();
         const std::vector<unsigned char> clean_screen = read_pixels();
 
         show_message("A message over the race");
         app.screenshot_requested = true;
-        const std::string with_message =
-            capture_stdout([&] { seam_draw_frame(app, kWidth, kHeight); });
+        const std::string with_message = draw_frame(app);
         EXPECT_FALSE(app.screenshot_requested);
         EXPECT_NE(read_pixels(), clean_screen);  // the screen does show the messages
         EXPECT_TRUE(with_message == clean);
 
-        // The screenshot: top row first, so its last row is the frame's first.
-        char name[64];
-        std::snprintf(name, sizeof name, "@screenshot%03u.png", ++screenshot);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(data_read_all(name, png)) << name;
-        Image shot;
-        std::string error;
-        ASSERT_TRUE(decode_png(png, shot, error)) << error;
-        ASSERT_EQ(shot.width, kWidth);
-        ASSERT_EQ(shot.height, kHeight);
-        const size_t row = size_t(kWidth) * 3;
-        int rows_differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            rows_differing += std::memcmp(&shot.pixels[size_t(kHeight - 1 - y) * row],
-                                          &clean[header.size() + size_t(y) * row], row) != 0;
-        EXPECT_EQ(rows_differing, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_new_screenshot(clean));
 
         // Paused, no video frame is written.
         app.paused = true;
-        EXPECT_EQ(capture_stdout([&] { seam_draw_frame(app, kWidth, kHeight); }), "");
+        EXPECT_EQ(draw_frame(app), "");
+        expect_no_new_screenshot();
+
+        // A screenshot still is, without the messages or "Paused".
+        app.screenshot_requested = true;
+        EXPECT_EQ(draw_frame(app), "");
+        EXPECT_FALSE(app.screenshot_requested);
+        EXPECT_NE(read_pixels(), clean_screen);
+        ASSERT_NO_FATAL_FAILURE(expect_new_screenshot(clean));
+
+        // Nor does a screenshot need a recording.
+        app.paused = false;
+        app.options.record_video = false;
+        app.screenshot_requested = true;
+        EXPECT_EQ(draw_frame(app), "");
+        EXPECT_FALSE(app.screenshot_requested);
+        ASSERT_NO_FATAL_FAILURE(expect_new_screenshot(clean));
     }
     render_set_scene(nullptr);
+}
+
+// Recorded frames follow one another with nothing between them, and a pause
+// leaves no trace in the video.
+TEST_F(FrameReadBack, RecordedFramesFollowOneAnotherAcrossAPause) {
+    render_set_scene(nullptr);
+    AppState app;
+    app.options.record_video = true;
+    app.view_mode = kTracksideView;
+    const std::string frame = draw_frame(app);
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame(frame));
+    const std::string video = capture_stdout([&] {
+        for (bool paused : {false, true, false}) {
+            app.paused = paused;
+            seam_draw_frame(app, kWidth, kHeight);
+        }
+    });
+    EXPECT_EQ(video.size(), 2 * frame.size());
+    EXPECT_TRUE(video == frame + frame);
+    expect_no_new_screenshot();
 }
 
 }  // namespace
